Committing a field on the counter's bar:beat:tick and time read-outs goes through two separate copies of the same steps: offering the tick to the window key actions, otherwise setting and storing the locate point, with the same port handling and invalidation around it. The Tab order is also written in two ways, by hand in each of the three bar:beat:tick commits and by index in the time commit. The copies can drift apart unnoticed. Give both read-outs one commit path and one Tab rule. Ranges, located ticks, field order, redraw and function signatures must stay as they are.

The counter has two read-outs with seven typed fields, and each commit does the same kind of job: take the current position, replace one part, turn the result into a tick, locate there, choose the field that follows a Tab, and show the read-outs again. Only the first half of that depends on the field. The second half is identical for all seven, yet the present code holds two versions of it.

The bar:beat:tick commits go through LocateFromField, which saves the port, switches to the info panel, sets gCounterShownPosition to kCounterValueUnshown, calls ShowPositionInEditor and restores the port. ShowPositionInEditor then calls RunWindowKeyActions and, if that returns false, calls SetLocatePoint and StoreClockLocatePosition. CommitTimeCounterField contains the same sequence inline. Whoever changes how a typed position locates has to find both copies, and nothing ties them together.

The Tab order is in a similar state. CommitTimeCounterField picks from kTimeFieldOpeners with (fieldByte + 1) % 4 and (fieldByte + 3) % 4. The three bar:beat:tick commits each pass a hand-picked pair of openers to ChainAfterTab instead. Those pairs are correct today, but the order of that read-out is spread over six arguments in three functions, and a wrong pair would look just like a right one.

There is smaller repetition as well. Six functions start by declaring bar, beat and tick, passing their addresses to SplitLocateTick, and then using one or two of them. The real content of CommitCounterBeatField is that the beat becomes value - 1 while the other parts stay, and this is buried in the arguments of a three-parameter call.

I want the field-specific half to remain in the commits and the shared half to exist once. FinishCounterCommit already ends every commit, so it is the natural place. It takes the read-out's openers, the field's index and the tick, and performs the port handling, the invalidation, the locate, the Tab choice, the flag and the redraw in that order. A small LocateCounterTick does the actual locate, and ShowPositionInEditor uses it too, because that function is declared for other code and needs the same steps without the port handling, the Tab or the redraw.

One alternative is to have CommitTimeCounterField call ShowPositionInEditor. That does not fit, because ShowPositionInEditor takes a bar, beat and tick while the time commit already holds a tick. Splitting that tick only to join it again would send it through the clamping meant for typed positions. Sharing at the level of the tick avoids this.

Another alternative is one large table describing all seven fields with rectangle, commit, minimum, maximum and digits. I decide against it. The beat and tick maxima depend on the meter that the split leaves in gConductorState, so the table would need exceptions or callbacks, and the openers would be harder to read than the single EditCounterField call each of them makes now. An array of openers per read-out is enough, and kTimeFieldOpeners already sets that pattern. I add kPositionFieldOpeners beside it.

ChainAfterTab then takes an array of openers and an index. As a template it gets the length from the array, so it serves the ring of three and the ring of four without a separate count that could be wrong. The step is 1 for Tab and the length less one for Shift-Tab, which keeps the index non-negative before the remainder is taken. The check of kValueFieldTabBit stays first, so the follow-up field is still chosen at most once per Tab commit.

Take a locate point that splits into bar 4, beat 2 and tick 100, counted from 0 for bar and beat, and a typed bar of 7. Today CommitCounterBarField calls LocateFromField(6, 2, 100) and passes the beat opener as next and the tick opener as previous. With the shared path the parts become 6, 2 and 100, so CounterPositionTick receives the same arguments. From index 0 in a ring of three, Tab gives (0 + 1) % 3, which is the beat, and Shift-Tab gives (0 + 2) % 3, which is the tick. The tick field at index 2 gives 0 and 1, bar and beat, again as today.

For the time read-out, typing minutes 5 while the clock shows 01:02:03:04 builds the record 01:05:03:04 today, and the follow-up indexes from byte 1 are 2 and 0, seconds and hours. I replace the chain of if statements with a copy of the four time code bytes in which parts[fieldByte] takes the typed byte, and this gives the same record. The mask with 0xFF stays, and so does the clamp of fieldByte to 0 through 3, which now protects the write into the copy as well as the openers index. The subframes need no explicit assignment because TimeCodeRecord starts them at 0.

The lower limit of tick 1 needs some care. Today ShowPositionInEditor applies it, while the time commit relies on CounterTimeTick, which is documented never to go below tick 1. Placing the limit in LocateCounterTick covers both. It changes nothing for a time commit, since such a tick already satisfies it, and positions keep the limit they have.

One order does change: for a bar:beat:tick commit the conversion to a tick now happens before the port switch and the invalidation instead of after them. CounterPositionTick is conductor arithmetic and probably does not depend on the current port, so this should have no effect. The invalidation still comes before the locate, which is the order that matters if a window key action draws the counter. In the beat and tick openers I keep the split in its own statement before the EditCounterField call, because their maxima read gConductorState and C++ does not fix the order in which arguments are evaluated.

The public functions keep their names and signatures, so the counter window and other code compile and behave as before. SplitLocateTick now returns a small struct of three parts in place of filling three pointers. It has internal linkage, so that concerns only this source file.

Tests should pin down the follow-up of each field in both read-outs, with and without Shift, including the wrap at both ends, since that is the part whose form changes most. They should also commit one field of each read-out with the window key actions both accepting and refusing the tick, and check that the locate point is set here only in the second case. A call of ShowPositionInEditor with bar, beat and tick all 0 should still locate to tick 1 or later, and a fieldByte of -1 or 4 should still act on hours or frames.

@@ -6,7 +6,8 @@
  * gCounterDisplayFlags stays clear while the field is open. Each commit rebuilds the whole
  * position from the typed part plus the parts left as they were, converts it to a tick, and lets
  * window key actions take that tick or else sets and stores the locate point. It then picks the
- * next or previous field after a Tab and redraws the panel.
+ * next or previous field after a Tab and redraws the panel; the commits of both read-outs share
+ * everything from the tick on in FinishCounterCommit.
  */
 #include "toolkit/windows/counter_fields.h"
 
@@ -48,6 +49,14 @@
 // Rate code 2 is drop frame, in which frames 0 and 1 are missing at second 0 of each minute that
 // is not a multiple of ten.
 constexpr uint8_t kDropFrameRateCode = 2, kFirstFrameOfDroppedMinute = 2;
+// The fields of the bar:beat:tick read-out as indexes into kPositionFieldOpeners.
+constexpr int32_t kBarOpener = 0, kBeatOpener = 1, kTickOpener = 2;
+
+// A position in the parts of the bar:beat:tick read-out, bar and beat from 0. A commit replaces
+// the typed part and leaves the other two as the locate point has them.
+struct CounterParts {
+  int32_t bar = 0, beat = 0, tick = 0;
+};
 
 // The current port goes into *saved before the window check, so callers can restore it even when
 // false is returned and the port was not switched.
@@ -58,39 +67,54 @@
   return true;
 }
 
-// The locate point split into bar, beat and tick (bar and beat from 0); the meter there is
-// left in gConductorState.
-void SplitLocateTick(int32_t* bar, int32_t* beat, int32_t* tick) {
+// The locate point split into its parts; the meter there is left in gConductorState.
+CounterParts SplitLocateTick() {
+  CounterParts at;
   // The locate tick is unsigned; values above INT32_MAX are held at INT32_MAX rather than turning
   // negative.
-  TickToBarBeatTick(int32_t(std::min<uint32_t>(gLocatePoint.tick, INT32_MAX)), bar, beat, tick);
-}
-
-// After a Tab commit (the field's Tab bit clear) the next field opens, the previous one with
-// Shift.
-void ChainAfterTab(ValueAfterProc next, ValueAfterProc previous) {
+  TickToBarBeatTick(int32_t(std::min<uint32_t>(gLocatePoint.tick, INT32_MAX)), &at.bar, &at.beat, &at.tick);
+  return at;
+}
+
+// After a Tab commit of field n (the field's Tab bit clear) the next field of its read-out opens,
+// the previous one with Shift. The openers stand in the read-out's order and the ends join.
+template <int32_t kCount>
+void ChainAfterTab(const ValueAfterProc (&openers)[kCount], int32_t n) {
   // A set bit returns at once, and the bit is set before afterProc is chosen, so only the first
   // call after a Tab commit picks the follow-up field.
   if (gValueField.flags & kValueFieldTabBit) return;
   gValueField.flags |= kValueFieldTabBit;
-  gValueField.afterProc = IsShiftModifierDown() ? previous : next;
-}
-
-// Sets again the read-outs bit that EditCounterField cleared, and redraws the whole panel so every
-// read-out shows the new position.
-void FinishCounterCommit() {
+  // One step back is kCount - 1 steps on, which keeps the index from going below 0.
+  int32_t step = IsShiftModifierDown() ? kCount - 1 : 1;
+  gValueField.afterProc = openers[(n + step) % kCount];
+}
+
+// Locates to position, held at tick 1 or later. Window key actions get the tick first; only when
+// none takes it are the locate point set and stored in the clock.
+void LocateCounterTick(int32_t position) {
+  uint32_t tick = uint32_t(std::max(position, 1));
+  if (RunWindowKeyActions(tick, kAllWindowKinds)) return;
+  SetLocatePoint(tick);
+  StoreClockLocatePosition(gLocatePoint.tick);
+}
+
+// What every commit does once its tick is known: locates there in the panel's port, picks the
+// field after a Tab from the read-out's openers (n is the committed field) and shows the
+// read-outs again.
+template <int32_t kCount>
+void FinishCounterCommit(const ValueAfterProc (&openers)[kCount], int32_t n, int32_t tick) {
+  GrafPtr saved = nullptr;
+  SetPortToInfoPanelWindow(&saved);
+  // The shown position is invalidated so the bar:beat:tick read-out is drawn again even when the
+  // new value equals the cached one.
+  gCounterShownPosition = kCounterValueUnshown;
+  LocateCounterTick(tick);
+  if (saved) SetPort(saved);
+  ChainAfterTab(openers, n);
+  // Sets again the read-outs bit that EditCounterField cleared, and redraws the whole panel so
+  // every read-out shows the new position.
   gCounterDisplayFlags |= kCounterShowsReadouts;
   RedrawAppWindow(&gInfoPanelRecord);
-}
-
-// The shown position is invalidated so the bar:beat:tick read-out is drawn again even when the new
-// value equals the cached one.
-void LocateFromField(int32_t bar, int32_t beat, int32_t tick) {
-  GrafPtr saved = nullptr;
-  SetPortToInfoPanelWindow(&saved);
-  gCounterShownPosition = kCounterValueUnshown;
-  ShowPositionInEditor(bar, beat, tick);
-  if (saved) SetPort(saved);
 }
 
 uint16_t FramesPerSecond() {
@@ -155,6 +179,16 @@
 // so frames wrap to hours and hours back to frames.
 constexpr ValueAfterProc kTimeFieldOpeners[4] = {EditTimeHoursField, EditTimeMinutesField, EditTimeSecondsField,
                                                  EditTimeFramesField};
+
+// The same for the bar:beat:tick read-out, indexed by kBarOpener, kBeatOpener and kTickOpener: Tab
+// goes from tick round to bar, Shift-Tab from bar round to tick.
+constexpr ValueAfterProc kPositionFieldOpeners[3] = {EditCounterBarField, EditCounterBeatField, EditCounterTickField};
+
+// The shared commit of the bar, beat and tick fields: to is the whole position with the typed part
+// in place, n the field it was typed in.
+void CommitPosition(const CounterParts& to, int32_t n) {
+  FinishCounterCommit(kPositionFieldOpeners, n, CounterPositionTick(to.bar, to.beat, to.tick));
+}
 
 }  // namespace
 
@@ -183,26 +217,23 @@
 }
 
 void EditCounterBarField() {
-  int32_t bar = 0, beat = 0, tick = 0;
-  SplitLocateTick(&bar, &beat, &tick);
+  const CounterParts at = SplitLocateTick();
   // The locate split counts bars from 0, the field from 1; four digits cover kMaxBar.
-  EditCounterField(SetCounterBarFieldRect, CommitCounterBarField, 1, kMaxBar, bar + 1, 4);
+  EditCounterField(SetCounterBarFieldRect, CommitCounterBarField, 1, kMaxBar, at.bar + 1, 4);
 }
 
 void EditCounterBeatField() {
-  int32_t bar = 0, beat = 0, tick = 0;
-  SplitLocateTick(&bar, &beat, &tick);
   // SplitLocateTick leaves the locate point's meter in gConductorState, which this range and the
-  // tick field's range read.
+  // tick field's range read, so it runs in a statement of its own before them.
+  const CounterParts at = SplitLocateTick();
   EditCounterField(SetCounterBeatFieldRect, CommitCounterBeatField, 1, std::max(gConductorState.beatsPerBar, 1),
-                   beat + 1, 2);
+                   at.beat + 1, 2);
 }
 
 void EditCounterTickField() {
-  int32_t bar = 0, beat = 0, tick = 0;
-  SplitLocateTick(&bar, &beat, &tick);
-  EditCounterField(SetCounterTickFieldRect, CommitCounterTickField, 0, std::max(gConductorState.ticksPerBar, 0), tick,
-                   3);
+  const CounterParts at = SplitLocateTick();
+  EditCounterField(SetCounterTickFieldRect, CommitCounterTickField, 0, std::max(gConductorState.ticksPerBar, 0),
+                   at.tick, 3);
 }
 
 void EditCounterBarFieldAtBarStart() {
@@ -247,59 +278,36 @@
 }
 
 void CommitCounterBarField(int32_t value) {
-  int32_t bar = 0, beat = 0, tick = 0;
-  SplitLocateTick(&bar, &beat, &tick);
-  // The typed bar counts from 1, the split from 0; beat and tick keep their current values. Tab
-  // goes on to beat, Shift-Tab back to tick.
-  LocateFromField(value - 1, beat, tick);
-  ChainAfterTab(EditCounterBeatField, EditCounterTickField);
-  FinishCounterCommit();
+  CounterParts to = SplitLocateTick();
+  // The typed bar and beat count from 1, the split from 0.
+  to.bar = value - 1;
+  CommitPosition(to, kBarOpener);
 }
 
 void CommitCounterBeatField(int32_t value) {
-  int32_t bar = 0, beat = 0, tick = 0;
-  SplitLocateTick(&bar, &beat, &tick);
-  LocateFromField(bar, value - 1, tick);
-  ChainAfterTab(EditCounterTickField, EditCounterBarField);
-  FinishCounterCommit();
+  CounterParts to = SplitLocateTick();
+  to.beat = value - 1;
+  CommitPosition(to, kBeatOpener);
 }
 
 void CommitCounterTickField(int32_t value) {
-  int32_t bar = 0, beat = 0, tick = 0;
-  SplitLocateTick(&bar, &beat, &tick);
-  LocateFromField(bar, beat, value);
-  ChainAfterTab(EditCounterBarField, EditCounterBeatField);
-  FinishCounterCommit();
+  CounterParts to = SplitLocateTick();
+  to.tick = value;
+  CommitPosition(to, kTickOpener);
 }
 
 void CommitTimeCounterField(int32_t value, int32_t fieldByte) {
-  // An out-of-range byte edits hours (below 0) or frames (above 3), and keeps the openers index
-  // inside the table.
+  // An out-of-range byte edits hours (below 0) or frames (above 3), which keeps it inside both the
+  // parts below and the openers.
   fieldByte = std::clamp<int32_t>(fieldByte, 0, 3);
-  const uint8_t* tc = gTransportClock.timeCode;
+  // The other parts come from the clock's time code: typing minutes 5 at 01:02:03:04 asks for
+  // 01:05:03:04, with no subframes.
+  uint8_t parts[4];
+  std::copy_n(gTransportClock.timeCode, 4, parts);
+  parts[fieldByte] = uint8_t(value & 0xFF);
   TimeCodeRecord record;
-  record.hours = tc[0], record.minutes = tc[1], record.seconds = tc[2], record.frames = tc[3];
-  record.subframes = 0;
-  uint8_t typed = uint8_t(value & 0xFF);
-  if (fieldByte == 0) record.hours = typed;
-  else if (fieldByte == 1) record.minutes = typed;
-  else if (fieldByte == 2) record.seconds = typed;
-  else record.frames = typed;
-  // The other parts come from the clock's time code: typing minutes 5 at 01:02:03:04 asks for
-  // 01:05:03:04.
-  int32_t tick = CounterTimeTick(TypedTimeSubframes(record));
-  GrafPtr saved = nullptr;
-  SetPortToInfoPanelWindow(&saved);
-  gCounterShownPosition = kCounterValueUnshown;
-  // Window key actions get the tick first; only when none takes it are the locate point set and
-  // stored in the clock.
-  if (!RunWindowKeyActions(uint32_t(tick), kAllWindowKinds)) {
-    SetLocatePoint(uint32_t(tick));
-    StoreClockLocatePosition(gLocatePoint.tick);
-  }
-  if (saved) SetPort(saved);
-  ChainAfterTab(kTimeFieldOpeners[(fieldByte + 1) % 4], kTimeFieldOpeners[(fieldByte + 3) % 4]);
-  FinishCounterCommit();
+  record.hours = parts[0], record.minutes = parts[1], record.seconds = parts[2], record.frames = parts[3];
+  FinishCounterCommit(kTimeFieldOpeners, fieldByte, CounterTimeTick(TypedTimeSubframes(record)));
 }
 
 int32_t CounterPositionTick(int32_t bar, int32_t beat, int32_t tick) {
@@ -325,9 +333,5 @@
 }
 
 void ShowPositionInEditor(int32_t bar, int32_t beat, int32_t tick) {
-  // Held at tick 1 or later, like every locate in this file.
-  int32_t position = std::max(CounterPositionTick(bar, beat, tick), 1);
-  if (RunWindowKeyActions(uint32_t(position), kAllWindowKinds)) return;
-  SetLocatePoint(uint32_t(position));
-  StoreClockLocatePosition(gLocatePoint.tick);
-}
+  LocateCounterTick(CounterPositionTick(bar, beat, tick));
+}
